The OpenAI tab tests check what a failed Send shows, but hardly look at the state it leaves the tab in. After a refusal, a dropped connection, an empty-editor warning, an over-long answer or an address that may not get the key, a tab stuck on Cancel or with the busy cursor still on would pass. Please have these cases also require that the tab is ready again and that a following Send brings the audio. Also cover a Send after Cancel, several failures in a row on one tab, and a second tab sending while the first one waits.

The failure tests here all stop at the same point. They press Send through `sendAndWait`, look at the recorded dialog, and check that no audio file is left or that no request with the key arrived. The refusal test ends with the Play button being hidden, and the dropped-connection test ends with the file not existing. Neither says anything about the Send button or the busy depth afterwards, so a user-visible fault in that area would go unnoticed.

This matters because a request changes the tab while it runs. I know from `CloudFrame` that a started request shows the busy cursor and turns Send into Cancel until it ends. The undoing has to happen on each way out, not just after a good answer. The successful case already checks that the busy depth is back at zero, and so does the case that watches the window during the wait. The failing cases are the ones where a forgotten clean-up is more likely, and they have no such check.

Take the refusal row with status 401 and a JSON body. Suppose the program showed the right ERROR box and removed the old audio, but left the busy depth at 1. With the present lines the test passes, because it ends at the hidden Play button. With the new lines the comparison against an empty string fails, and the actual value reads "before the Send: the busy depth is 1". If the button were stuck as well, the text would also contain "the button shows Cancel".

I want one definition of what ready means, so that the cases cannot drift apart. `notReady` looks at four things: no request running, the Send button reading Send, that button being enabled, and a busy depth of zero. It returns a description of what is wrong, or an empty string. A helper that used `QVERIFY` inside itself would return only from the helper, and the calling test would run on after the failure. Returning text and comparing it in the test slot avoids that and puts the reason into the failure message.

Looking ready is still weaker than being ready. The second helper, `sendGetsAudio`, therefore sends for real. It first asks `notReady`, then starts a server of its own through `answerWithAudio`, points the host's address at it and presses Send. It requires that no new dialog appears, that one request arrives, that `temp.mp3` holds the MP3 and that Play and Save are shown. At the end it asks `notReady` again.

The helper also compares the posted body with the one for "Hi", model `tts-1` and voice `alloy`. That pins down that a failure has not disturbed the editor text or the two lists. It does mean that a caller must have "Hi" in the editor and the first model and voice selected, so the helper's comment says so. The empty-editor case has to type "Hi" again before it calls the helper, which is also what a user would do after the warning.

I considered making each failing server answer properly on its second request instead. That would need a counter in several handlers, and it cannot work for `DroppingServer`, which never answers. Changing `tab.host.address` works for all of them, since the address cases already steer the tab that way and accept plain http to 127.0.0.1. The cost is that the address still points at a server that is gone when the helper returns. A test that sends again afterwards has to set the address itself.

The dialog count needs some care. By the time of the second Send, the failure cases already hold one recorded message, so the helper cannot ask for an empty list. It remembers the number of messages before the Send and requires the same number after it. When a box does appear, its text goes into the returned description, which is probably the quickest clue to what happened.

The credentials case is slightly different. It already goes on to send with the same empty key to the local server, so calling the larger helper there would repeat what follows. What it lacks is a look at the tab between the box and that second Send, and a single `notReady` comparison fills that gap. The successful case and the window case swap their bare busy-depth comparison for the same helper, which still contains that check.

The address test and the long-answer test get the larger helper. In the address test it belongs in the branch where nothing was sent, because there the ERROR box is the outcome and the user's next step is to correct the address. In the long-answer test it runs for both rows, including the endless one, where the client itself breaks off the transfer. I place both calls after the existing checks, so those still judge the first Send alone.

Three situations need tests of their own. The first is Cancel followed by a new Send. A request is held by `SilentServer`, cancelled, and then a proper Send must bring the audio. The held count stays at 1, which shows that the cancelled request was not started again, and no dialog may appear at any point.

The second is a chain of failures on one tab. It starts with audio, then meets a 401, a dropped connection and an empty editor, with `notReady` asked after each of them. If each failure raised the depth by one and never lowered it, the first comparison would already report "the busy depth is 1". The recorded captions must be ERROR, ERROR and WARNING in that order, so each failure shows exactly one box. After the 401 the earlier audio must be gone. I make no such claim after the dropped connection, because the order of the steps would not prove it there.

The third is two tabs on one host. `CloudFrame` keeps one request per tab, so a tab waiting on the silent server should not hold up another. The second tab sends "Again" to an answering server and gets its audio while the first still shows Cancel. The busy depth belongs to the host, so at that moment it must be above zero although the second tab has finished. `notReady` is therefore asked only after the first tab is cancelled, and its comment mentions this limit.

The extra running time should stay small, since the servers are local and the added requests are answered at once. The new cases wait on conditions rather than on fixed delays. All the expectations rest on behaviour that the existing cases or the class comments already state, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * CloudTestHost makes an OpenAIFrame, the OpenAI address variable points the default address at a
  * local httplib server, and "Hi" is typed into the editor. A test then presses Send through
  * sendAndWait and checks what the server received, the audio file in the host's audio folder, the
- * dialogs the host recorded instead of showing, and the busy depth. initTestCase first makes the
- * MP3 that the servers answer with and the certificate authority that the https cases trust.
+ * dialogs the host recorded instead of showing, and the busy depth. Most tests of a Send that
+ * brings no audio go on to send again, to see that the tab is still usable. initTestCase first
+ * makes the MP3 that the servers answer with and the certificate authority that the https cases
+ * trust.
  */
 #include "cloud/OpenAIFrame.h"
 #include "platform/MediaFilePlayer.h"
@@ -60,6 +62,23 @@
     OpenAIFrame *frame = nullptr;
 };
 
+// What keeps the tab from taking the next Send, in words for the failure message; empty when
+// nothing does. The busy depth is the host's, so no other tab of the host may be waiting.
+QString notReady(const OpenAITab &tab)
+{
+    QStringList wrong;
+    if (tab.frame->requestRunning())
+        wrong.append(QStringLiteral("a request is still running"));
+    const QString caption = tab.frame->sendButton()->text();
+    if (caption != QLatin1String("Send"))
+        wrong.append(QStringLiteral("the button shows %1").arg(caption));
+    if (!tab.frame->sendButton()->isEnabled())
+        wrong.append(QStringLiteral("the button is disabled"));
+    if (tab.host.busyDepth != 0)
+        wrong.append(QStringLiteral("the busy depth is %1").arg(tab.host.busyDepth));
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Each private slot builds its own servers and tabs. m_mp3 and m_certificates are set once in
@@ -78,6 +97,37 @@
         });
         // The route is registered before the server starts.
         server.start();
+    }
+
+    // Sends from the tab to a new server that answers with the MP3, and gives what went wrong in
+    // words; empty when nothing did. The tab must be ready before and after. Its editor must hold
+    // "Hi", with the first model and voice chosen. The host's address stays at that server, which
+    // is gone afterwards.
+    QString sendGetsAudio(OpenAITab &tab)
+    {
+        const QString before = notReady(tab);
+        if (!before.isEmpty())
+            return QStringLiteral("before the Send: ") + before;
+        LocalHttpServer server;
+        answerWithAudio(server);
+        tab.host.address = server.baseUrl();
+        // Boxes of earlier sends stay in the list, so only a new one counts.
+        const auto &boxes = tab.host.scriptedDialogs.messages;
+        const auto boxesBefore = boxes.size();
+        if (!sendAndWait(tab.frame))
+            return QStringLiteral("the Send did not end");
+        if (boxes.size() != boxesBefore)
+            return QStringLiteral("the Send showed a box: ") + boxes.last().text;
+        const auto received = server.received();
+        if (received.size() != 1)
+            return QStringLiteral("%1 requests arrived").arg(received.size());
+        if (received[0].body != QByteArray(R"({"input": "Hi\r\n", "model": "tts-1", "voice": "alloy"})"))
+            return QStringLiteral("the Send posted ") + QString::fromUtf8(received[0].body);
+        if (readBytes(tab.audioPath()) != m_mp3)
+            return QStringLiteral("the audio file does not hold the answer");
+        if (tab.frame->playButton()->isHidden() || tab.frame->saveButton()->isHidden())
+            return QStringLiteral("Play or Save is hidden");
+        return notReady(tab);
     }
 private Q_SLOTS:
     void initTestCase()
@@ -118,9 +168,9 @@
         QCOMPARE(readBytes(tab.audioPath()), m_mp3);
         QVERIFY(!tab.frame->playButton()->isHidden());
         QVERIFY(!tab.frame->saveButton()->isHidden());
-        // A successful send shows no dialog and leaves the busy depth back at zero.
+        // A successful send shows no dialog and leaves the tab ready for the next one.
         QVERIFY(tab.host.scriptedDialogs.messages.isEmpty());
-        QCOMPARE(tab.host.busyDepth, 0);
+        QCOMPARE(notReady(tab), QString());
     }
 
     // The text goes as the window's dictionaries respell it, and the editor keeps what was typed.
@@ -178,6 +228,8 @@
         QCOMPARE(tab.host.scriptedDialogs.messages[0].icon, DialogService::Icon::Error);
         QVERIFY(!QFile::exists(tab.audioPath()));
         QVERIFY(tab.frame->playButton()->isHidden());
+        // The refusal ends there: the next Send works.
+        QCOMPARE(sendGetsAudio(tab), QString());
     }
 
     void transportErrorsShowTheClientsMessage()
@@ -191,6 +243,8 @@
         // non-empty message.
         QVERIFY(!tab.host.scriptedDialogs.messages[0].text.isEmpty());
         QVERIFY(!QFile::exists(tab.audioPath()));
+        // With a server that answers, the same tab gets its audio.
+        QCOMPARE(sendGetsAudio(tab), QString());
     }
 
     // OpenAI's host needs a key; the page opens and nothing is sent. The same empty key
@@ -217,6 +271,8 @@
         QCOMPARE(tab.host.openAiKeyText, QString());
         QVERIFY(server.received().isEmpty());
 
+        // Asking for the key leaves no request and no busy cursor behind.
+        QCOMPARE(notReady(tab), QString());
         tab.host.address.clear(); // back to the default: the local server
         QVERIFY(sendAndWait(tab.frame));
         QCOMPARE(server.received().size(), 1);
@@ -238,6 +294,9 @@
         QCOMPARE(tab.host.scriptedDialogs.messages[0].caption, QStringLiteral("WARNING"));
         QCOMPARE(tab.host.scriptedDialogs.messages[0].text, QStringLiteral("Please enter any text."));
         QVERIFY(server.received().isEmpty());
+        // Once there is text, Send works.
+        tab.frame->memo()->setPlainText(QStringLiteral("Hi"));
+        QCOMPARE(sendGetsAudio(tab), QString());
     }
 
     void typedModelAndVoiceGoOutAsTyped()
@@ -283,7 +342,7 @@
         timer.stop();
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
         QVERIFY(busySeen);
-        QCOMPARE(tab.host.busyDepth, 0);
+        QCOMPARE(notReady(tab), QString());
         QCOMPARE(readBytes(tab.audioPath()), m_mp3);
     }
 
@@ -534,6 +593,89 @@
         QVERIFY(tab.host.scriptedDialogs.messages.isEmpty());
     }
 
+    // Cancel ends the one request and nothing else: no box is shown, and the next Send brings
+    // its audio.
+    void aCancelledSendCanBeRepeated()
+    {
+        SilentServer silent;
+        OpenAITab tab(silent.baseUrl());
+        tab.frame->sendButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(silent.held(), 1, 10000);
+        tab.frame->sendButton()->click(); // Cancel
+        QCOMPARE(sendGetsAudio(tab), QString());
+        // The cancelled request was not started again, and its end was not reported.
+        QCOMPARE(silent.held(), 1);
+        QVERIFY(tab.host.scriptedDialogs.messages.isEmpty());
+    }
+
+    // Failures of different kinds follow each other on one tab. Each shows one box and leaves
+    // the tab ready, and a good Send at the end still brings the audio.
+    void failuresInARowLeaveTheTabReady()
+    {
+        LocalHttpServer refusing;
+        refusing.server().Post("/v1/audio/speech", [](const httplib::Request &, httplib::Response &res) {
+            res.status = 401;
+            res.set_content("{}", "application/json");
+        });
+        refusing.start();
+        DroppingServer dropping;
+        OpenAITab tab(refusing.baseUrl());
+        // The tab starts with audio, which the refusal must remove.
+        QCOMPARE(sendGetsAudio(tab), QString());
+
+        tab.host.address = refusing.baseUrl();
+        QVERIFY(sendAndWait(tab.frame));
+        QVERIFY(!QFile::exists(tab.audioPath()));
+        QCOMPARE(notReady(tab), QString());
+
+        tab.host.address = dropping.baseUrl();
+        QVERIFY(sendAndWait(tab.frame));
+        QCOMPARE(notReady(tab), QString());
+
+        tab.frame->memo()->clear();
+        QVERIFY(sendAndWait(tab.frame));
+        QCOMPARE(notReady(tab), QString());
+
+        QStringList captions;
+        for (const auto &m : std::as_const(tab.host.scriptedDialogs.messages))
+            captions.append(m.caption);
+        QCOMPARE(captions, (QStringList{QStringLiteral("ERROR"), QStringLiteral("ERROR"),
+                                        QStringLiteral("WARNING")}));
+
+        tab.frame->memo()->setPlainText(QStringLiteral("Hi"));
+        QCOMPARE(sendGetsAudio(tab), QString());
+    }
+
+    // Each tab has a request of its own: while one waits, another sends and gets its audio, and
+    // the first goes on waiting until it is cancelled.
+    void aWaitingTabLeavesTheOtherFree()
+    {
+        SilentServer silent;
+        LocalHttpServer server;
+        answerWithAudio(server);
+        OpenAITab tab(silent.baseUrl());
+        tab.frame->sendButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(silent.held(), 1, 10000);
+
+        // The address is the host's, so it is changed only after the first request is under way.
+        OpenAIFrame *other = tab.host.newOpenAITab();
+        other->memo()->setPlainText(QStringLiteral("Again"));
+        tab.host.address = server.baseUrl();
+        QVERIFY(sendAndWait(other));
+        QCOMPARE(server.received().size(), 1);
+        QVERIFY(server.received()[0].body.contains("Again"));
+        QCOMPARE(readBytes(tab.audioPath()), m_mp3);
+        QCOMPARE(other->sendButton()->text(), QStringLiteral("Send"));
+
+        // The other tab's end did not end the first one's wait, nor its busy cursor.
+        QVERIFY(tab.frame->requestRunning());
+        QCOMPARE(tab.frame->sendButton()->text(), QStringLiteral("Cancel"));
+        QVERIFY(tab.host.busyDepth > 0);
+        tab.frame->sendButton()->click(); // Cancel
+        QCOMPARE(notReady(tab), QString());
+        QVERIFY(tab.host.scriptedDialogs.messages.isEmpty());
+    }
+
     // The key goes over https, or in the clear only to this computer; an address without a
     // scheme is https. Nothing goes anywhere else.
     void theKeyGoesOnlyWhereItIsSafe_data()
@@ -583,6 +725,8 @@
         } else {
             QCOMPARE(tab.host.scriptedDialogs.messages.size(), 1);
             QCOMPARE(tab.host.scriptedDialogs.messages[0].caption, QStringLiteral("ERROR"));
+            // Once the address is a good one, the same tab sends.
+            QCOMPARE(sendGetsAudio(tab), QString());
         }
     }
 
@@ -630,6 +774,8 @@
         else
             QVERIFY(shown.startsWith(QString::fromStdString(page.substr(0, 4096))));
         QVERIFY(!QFile::exists(tab.audioPath()));
+        // Neither the long page nor the stopped transfer gets in the way of the next Send.
+        QCOMPARE(sendGetsAudio(tab), QString());
     }
 
     // "temp.mp3" is written as a new file that takes the name: a link planted there while
